In the tests comparing row-painted buttons with their widgets, the white picture both are drawn on is set up twice, so the two setups can drift apart and break the comparison. Define the format and fill once for both; the pictures must stay identical.

The `painted` and `grabbed` lambdas each build their own canvas: a `QImage` in `Format_ARGB32_Premultiplied`, filled with `Qt::white`. They differ only in where the size comes from, which is the `size` argument in `painted` and `widget.size()` in `grabbed`. The comment above `grabbed` says that the ground and the format must be the same for the pictures to be comparable pixel for pixel, yet nothing in the code ties the two together. If someone changes the format in one lambda, `QImage` equality reports a difference even when the drawing is right, because images of different formats do not compare equal. A changed fill would show up wherever the ground is not fully covered.

I move the setup into a small function, `whiteGround`, which takes a size and returns the filled picture. It goes into the anonymous namespace, next to the file's other picture helper. A lambda inside the test would also work, but this setup captures nothing from the test, so a plain function is simpler. I also considered merging `painted` and `grabbed` into one routine that takes a drawing callback. I leave them apart because one draws through a `QPainter` and the other through `QWidget::render`, and a merged version would blur the distinction that the test is about.

The results stay the same. For a widget of 100 by 20, `grabbed` today constructs a 100 by 20 premultiplied picture and fills it with white before rendering. With the change, `whiteGround(widget.size())` returns that same 100 by 20 white picture. `painted` called with `QSize(100, 20)` gets an equal one, and its painter still opens on the local `image`, so the lifetimes of painter and picture do not change.

The reason for sharing the ground now belongs with `whiteGround`, so its comment carries it and the comment on `grabbed` becomes shorter. No new check is needed, since the comparisons between widgets and rows already depend on both canvases being equal. In the program, `OneClickUninstallButton` and `NewItemBadgeButton` are painted by list rows through their static `paint` routines, so a mismatch here should point to the drawing and not to the canvas.

@@ -51,6 +51,14 @@
 QImage square(int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// A white picture to draw a button on. Widgets and row painting both start from it, so that their
+// pictures share one format and one ground and can be compared pixel for pixel.
+QImage whiteGround(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -403,17 +411,14 @@
     // Paints through a class's static routine onto a white picture of the given size, as a row
     // does.
     auto painted = [&](const QSize& size, const std::function<void(QPainter&, const QRect&)>& paint) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteGround(size);
         QPainter painter(&image);
         paint(painter, QRect(QPoint(), size));
         return image;
     };
-    // Renders the widget onto the same white ground in the same format, so the two pictures can be
-    // compared pixel for pixel.
+    // Renders the widget onto the same ground as the row painting.
     auto grabbed = [](QWidget& widget) {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteGround(widget.size());
         widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     };
